The window tells the user about problems in several places: the list, the count in the status bar, and the marks. Our tests for typing into fields and for the remedies check the marks, the hints or the record, but not whether the list and the count still agree afterwards. Undo and Redo are only checked for the record they bring back. A stale list or count would go unnoticed there. Please have these tests also verify the list and the count, and cover Undo and Redo across records with different problems, so the window cannot contradict itself unnoticed.

The window reports one set of problems through several channels: `window->problems()`, the rows of the list, the text in `StatusPanel3`, and the marks with their hints. The only test among the ones I touch that compares the first three is the one that runs through `problemCases()`. It does so right after `putRecord`, so it covers one way for a record to reach the window and says nothing about the others.

The typing test shows the gap. After each `typeInto` it checks `marks()` and the two hints, then moves to the next step. If the list kept the rows of the previous step, or the status bar kept an old count, every check in that loop would still pass. Typing is the most common way for a problem to come and go, so it deserves the same scrutiny as a restored record.

The remedies test has the same hole in a different shape. It clicks the button, triggers `Undo1` and then `Redo1`, and compares `window->record()` with `before` or `expected` each time. Those comparisons prove that the bytes are right. They do not prove that the problem comes back when the wrong total comes back, because no check inside that sequence looks at the problems, the marks or the count.

I want one fixture function that takes the expected messages and compares all three text channels with them. The alternative is to repeat three comparisons in each test. That is longer, and it makes it easy to check the channels unevenly. A weaker helper could compare the list only with `window->problems()`, but then a check that never ran again would leave both equally stale and pass. Passing the messages in avoids that.

The helper sorts the three lists before comparing. The order in which the checks find their problems is not what these tests are about, and a test that mixes a battle status with laser hits should not depend on it. The exact order is not given up: the test over `problemCases()` keeps its own `EXPECT_EQ(listed(2), messagesOf(c.problems))`, which is unsorted.

Reading the list means opening it through `openList()`, which probably moves the activation to the dialog. The typing loop goes straight on to the next field, so the helper ends with `showActive()`. That function shows and activates the window and waits until it is active, so the next keystrokes start from the same situation as before.

The helper lives in the fixture and uses `messagesOf`, which is currently defined after the class. A member function body inside the class does not find a free function declared only later in the namespace, so `messagesOf` has to move above the class. Its body stays the same. Next to it I put `countOf`, which holds the wording of the count: an empty text for no problem, "1 problem" for one, and "%1 problems" for more. The test over `problemCases()` then uses it instead of its own nested conditional, and its expectation stays the same for every size.

In the typing loop I do not need another column of expected messages. Each expected hint is the control's own text, followed by a newline and the message when there is a problem. Splitting the hint at the newline and dropping the first part gives exactly the messages for that step. A hint without a newline contributes nothing, so a step with two plain hints expects an empty list and an empty count. This also pins that the hint and the list use the same words.

For the remedies, I take the messages and the marks before the click, and the text of the selected row while the row still exists. The row pointer must not be used after the click, since the list may be rebuilt by then. Removing that one text gives what must remain. `removeOne` returns whether it found the text, so I assert that as well. After the click and after Redo, only the other messages may be left. After Undo, the old messages and the old marks must both be back.

Take a record with two wrong totals. Before the first remedy there are two messages, so `countOf` gives "2 problems", and after the remedy one message is left and it gives "1 problem". Under the present lines, a status bar that still said "1 problem" after Undo would pass, because only the record is compared at that point. Under the new lines the Undo step expects both messages and "2 problems", so the test fails there.

One remedy changes one total, so that test alone says little about Undo between records with different kinds of problems. I add a test with four stages: a clean pilot, a status of 4 in battle 8, the same record with 1001 laser hits for 1000 shots, and a clean record with a total score of 99999. The last stage matters because it drops two problems and brings a new one in a single step, so both removal and arrival are tested at once in each direction.

Each later stage goes in through `putRecord`, which is documented to make one undo step, so the walk back needs exactly one `Undo1` per stage. Typing would leave it open how many keystrokes form a step. At the third stage, the list must hold the battle 8 status message and "Laser hits 1001 are more than laser shots 1000", and the count must say "2 problems". One Undo must leave only the status message and "1 problem", and the next one an empty count.

That test also compares the marks at every stage, and whether entry 7 of `BattleNRBox1` carries a picture. No battle is ever chosen, so the faulty status stays behind the selector and the expected mark is on the selector itself. `TForm1` documents that Undo keeps the battle in view, or goes back to the one of the state, and here that should be the same battle each time.

The remaining assumption is that Undo and Redo run the checks again before they return. `TForm1::problems()` is described as the record's checks plus what the last load changed. Opening a clean pilot should change nothing, so the expectation follows from that contract. If the new test ever fails at an Undo stage while the record comparison passes, the fault is in the refresh of the problems and not in the history.

@@ -35,6 +35,22 @@
 
 using MarkMap = std::map<std::string, Severity>;
 
+QStringList messagesOf(const std::vector<pilot::Problem>& problems) {
+    QStringList messages;
+    for (const pilot::Problem& problem : problems) {
+        messages.append(QString::fromStdString(problem.message));
+    }
+    return messages;
+}
+
+// What the status bar says when these are the problems.
+QString countOf(const QStringList& messages) {
+    const auto n = messages.size();
+    return n == 0   ? QString()
+           : n == 1 ? latin("1 problem")
+                    : QStringLiteral("%1 problems").arg(n);
+}
+
 class Problems : public testing_support::WindowShell {
 protected:
     Problems() { qputenv("XDG_STATE_HOME", QByteArray::fromStdString((dir / "state").string())); }
@@ -75,6 +91,19 @@
         }
         return texts;
     }
+    // The window finds, lists and counts the problems with these messages and no others, in
+    // whatever order. Reading the list opens it; the window is the active one again after.
+    void expectProblems(QStringList messages) {
+        QStringList rows = listed(2);
+        QStringList found = messagesOf(window->problems());
+        messages.sort();
+        rows.sort();
+        found.sort();
+        EXPECT_EQ(found, messages);
+        EXPECT_EQ(rows, messages);
+        EXPECT_EQ(count(), countOf(messages));
+        showActive();
+    }
     void typeAndLeave(const char* field, const QString& keys) {
         typeInto(field, keys);
         QTest::keyClick(control(field), Qt::Key_Tab);
@@ -95,14 +124,6 @@
     pilot.setU16(Field::WarheadShots, 1000);
     pilot.setU16(Field::WarheadHits, 0);
     return pilot;
-}
-
-QStringList messagesOf(const std::vector<pilot::Problem>& problems) {
-    QStringList messages;
-    for (const pilot::Problem& problem : problems) {
-        messages.append(QString::fromStdString(problem.message));
-    }
-    return messages;
 }
 
 // The window finds what check finds, in the same words: its list shows them, its status
@@ -114,10 +135,7 @@
         window->putRecord(c.record(), latin("Restore"));
         EXPECT_EQ(window->problems(), c.problems);
         EXPECT_EQ(listed(2), messagesOf(c.problems));
-        const auto n = c.problems.size();
-        EXPECT_EQ(count(), n == 0   ? QString()
-                           : n == 1 ? latin("1 problem")
-                                    : QStringLiteral("%1 problems").arg(n));
+        EXPECT_EQ(count(), countOf(messagesOf(c.problems)));
     }
 }
 
@@ -163,6 +181,12 @@
         EXPECT_EQ(marks(), step.marked);
         EXPECT_EQ(hint("LaserHitsEdit"), step.hitsHint);
         EXPECT_EQ(hint("TotalScoreEdit1"), step.totalHint);
+        // Below a control's own hint stand the messages, which the list shows as well.
+        QStringList messages;
+        for (const QString& text : {step.hitsHint, step.totalHint}) {
+            messages.append(text.split(QLatin1Char('\n')).mid(1));
+        }
+        expectProblems(messages);
     }
 }
 
@@ -268,7 +292,64 @@
     }
 }
 
-// A remedy is one step that Undo takes back exactly, and changes its total alone.
+// Undo and Redo bring back the problems of each record with the record: the marks, the list
+// and the count tell those and no others, whichever way the user walks.
+TEST_F(Problems, UndoAndRedoBringBackTheProblemsOfEachRecord) {
+    const PilotRecord clean = cleanPilot(76);
+    openPilot(clean);
+    PilotRecord badStatus = clean;
+    badStatus.setU8(Field::BattleStatus, 4, 7);
+    PilotRecord moreHits = badStatus;
+    moreHits.setI32(Field::LaserHits, 1001);
+    PilotRecord wrongTotal = clean;  // mends both, and brings a problem of its own
+    wrongTotal.setI32(Field::TotalScore, 99999);
+    const QString status = latin("Battle 8: status 4 is not in the list (0 to 3)");
+    const QString hits = latin("Laser hits 1001 are more than laser shots 1000");
+    const QString total =
+        latin("Total score 99999 differs from the sum of the mission scores, ") +
+        control<QLineEdit>("TotalScoreEdit1")->text();
+    struct Stage {
+        const char* step;
+        PilotRecord record;
+        MarkMap marked;
+        QStringList messages;
+    };
+    const std::vector<Stage> stages = {
+        {"Open", clean, {}, {}},
+        {"Bad Status", badStatus, {{"BattleNRBox1", Severity::Error}}, {status}},
+        {"More Hits",
+         moreHits,
+         {{"BattleNRBox1", Severity::Error},
+          {"LaserHitsEdit", Severity::Warning},
+          {"LaserShotsEdit", Severity::Warning}},
+         {status, hits}},
+        {"Wrong Total", wrongTotal, {{"TotalScoreEdit1", Severity::Warning}}, {total}},
+    };
+    const auto* battles = control<QComboBox>("BattleNRBox1");
+    const auto expectStage = [&](const Stage& stage) {
+        SCOPED_TRACE(stage.step);
+        EXPECT_EQ(window->record(), stage.record);
+        EXPECT_EQ(marks(), stage.marked);
+        EXPECT_EQ(entryMarked(battles, 7), stage.marked.count("BattleNRBox1") == 1);
+        expectProblems(stage.messages);
+    };
+    expectStage(stages.front());
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        window->putRecord(stages[i].record, latin(stages[i].step));
+        expectStage(stages[i]);
+    }
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        trigger("Undo1");
+        expectStage(stages[i - 1]);
+    }
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        trigger("Redo1");
+        expectStage(stages[i]);
+    }
+}
+
+// A remedy is one step that Undo takes back exactly, and changes its total alone. Its
+// problem goes with it and comes back with Undo; the others stay.
 TEST_F(Problems, TheRemediesAreSingleExactSteps) {
     const PilotRecord pilot = cleanPilot(74);
     openPilot(pilot);
@@ -296,15 +377,23 @@
         EXPECT_TRUE(fix->isVisible());
         EXPECT_EQ(fix->text(), latin(c.remedy));
         const PilotRecord before = window->record();
+        const MarkMap marked = marks();
+        const QStringList messages = messagesOf(window->problems());
+        QStringList others = messages;
+        EXPECT_TRUE(others.removeOne(rows.front()->text(2)));
         QTest::mouseClick(fix, Qt::LeftButton);
         PilotRecord expected = before;
         expected.setRaw(c.total, c.value);
         EXPECT_EQ(window->record(), expected);
         EXPECT_EQ(control<QAction>("Undo1")->text(), latin("Undo ") + latin(c.remedy));
+        expectProblems(others);
         trigger("Undo1");
         EXPECT_EQ(window->record(), before);
+        EXPECT_EQ(marks(), marked);
+        expectProblems(messages);
         trigger("Redo1");
         EXPECT_EQ(window->record(), expected);
+        expectProblems(others);
     }
     EXPECT_EQ(window->problems(), std::vector<pilot::Problem>{});
     EXPECT_FALSE(control<QPushButton>("FixProblemButton")->isVisible());
